The test that reads a large RGB image through a file source mostly compares that result with the same read from memory. A fault common to both reads passes unnoticed, especially beyond the first strip. The test should hold the result against the stored samples themselves.

The present check takes `got` from `from_file` and compares it with `Elements(from_memory)`. Both images are filled by `ReadTiffStrips`, so the comparison only shows that the two sources agree. It cannot show that the agreed picture is right. The only comparison with the stored bytes is the green sample of pixel 5, which lies in row 0 and therefore in the first strip.

Suppose the pass placed the rows of the second strip one row too late, for both sources. Under the present lines the two results are equal, pixel 5 still matches `file[3 * 5 + 1]`, and the test passes. Once `got` is compared with the bands worked out from `file`, the elements from row 600 on differ and the test fails.

The expected picture follows directly from the layout of the samples: byte `i` of the file belongs to band `i % 3` and pixel `i / 3`, and the bands lie one after another. A small function in the test can compute this without calling the library. For the bytes 10, 20, 30, 11, 21, 31 it gives 10, 11, 20, 21, 30, 31. More single-pixel checks alone would be shorter, but they would leave most rows unchecked. I keep the comparison with memory, because it states the purpose of the test, and together with the new one it also ties the memory result to the file.

I also want one sample from the second strip spelled out by hand, so that the test does not rest on the new function alone. Blue of pixel 5 in row 600 is element `(2 * height + 600) * width + 5`, and its stored byte is 1800000 + 17. Since single elements are indexed after the comparisons, the size of `got` has to be asserted first; otherwise a short result would be read past its end. The library needs no change, because the header already describes the split into bands.

@@ -35,6 +35,16 @@
   l.byte_counts = std::move(counts);
   for (uint64_t c : l.byte_counts) l.coded_bytes += c;
   return l;
+}
+
+// The elements of an image whose red, green, blue bytes are stored pixel by
+// pixel in `rgb`: all of red, then green, then blue. Worked out without the
+// library, to hold its results against.
+Bytes SplitIntoBands(const Bytes& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  Bytes bands(3 * pixels);
+  for (size_t i = 0; i < bands.size(); ++i) bands[(i % 3) * pixels + i / 3] = rgb[i];
+  return bands;
 }
 
 class TiffStripsTest : public ::testing::Test {
@@ -242,6 +252,13 @@
   ASSERT_EQ(ReadTiffStrips(sys_, source, l, from_file), 0);
   const Bytes got = Elements(from_file);
   EXPECT_EQ(got, Elements(from_memory));
+  // Both went through one pixel pass and could be wrong alike, so the stored
+  // samples decide.
+  const Bytes expected = SplitIntoBands(file);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
+  // Blue of pixel 5 in row 600, the first row of the second strip.
+  EXPECT_EQ(got[static_cast<size_t>((2 * height + 600) * width + 5)], file[1800000 + 3 * 5 + 2]);
   EXPECT_EQ(got[static_cast<size_t>(width * height + 5)], file[3 * 5 + 1]);  // green of pixel 5
 }
 
